The credentials fuzz target accepts wrong results from ConnectionCredentials. It only counts decryption failures, so a callback naming the wrong credential passes. It ignores which credentials CheckEncodedLengths reports, and it never looks at the length a too-long credential was refused at. It compares the IV only after everything is destroyed, so a Finish that does nothing goes unnoticed. Please make the target abort when any of these is wrong, and also when the connection's turn is not held until Finish and handed on by it. Existing inputs must keep their meaning.

The target's checks are weaker than what ConnectionCredentials promises. The Decrypt callback increments failures, and afterwards that number is compared with the popcount of FailedMask. Two sets of the same size are therefore equal to this check, whichever credentials they contain. The caller of the callback relies on the index, because the header says it is called with the credential's index right after its decryption failed, so a wrong index is exactly the kind of mistake the target should find.

Suppose count is 3, credentials 0 and 1 fail, and the callback receives 0 and 2. Today failures is 2, the popcount of FailedMask 0b011 is 2, and the run passes. If I collect the indexes as bits, the reported set is 0b101, which differs from 0b011, and the target aborts. The same happens if index 0 is reported twice: today that is again 2 against 2. I also want order and uniqueness, since Decrypt works through the credentials in order. Checking that reported shifted right by index is zero covers both, because it fails as soon as this index or a higher one has been seen. The existing index < count check stays in front of it, so the shift is always small. The popcount comparison becomes redundant, because equal masks have equal counts and each index contributes one distinct bit.

The result of CheckEncodedLengths is only compared with zero. It is documented as the mask of the credentials it marks, so it must equal TooLongMask at that moment, before Decrypt can mark anything else. Keeping it in a variable also tells me later which limit applied to a refused credential. If the mask is non-zero, Decrypt does not run and every refused length is a decoded ciphertext above MAX_CIPHERTEXT, which is 64. If it is zero, a credential can only become too long in Decrypt, where the plaintext exceeds the secret's buffer of MAX_VALUE, 48 bytes. A RefusedLength of 0 for a marked credential passes today and aborts with the new check. I compare with the limit only, because working out the exact decoded length would mean a second Base64 decoder in the target.

The last gap is Finish. It is called at the end of the inner scope, but iv is compared only after that scope has closed, when the destructor of credentials has run too. The header says the IV moves when the set goes away or at Finish, so an empty Finish is repaired by the destructor before anything looks. With count 3 and a Finish that takes no step, iv is still short of expected right after the call, yet the comparison after the scope passes. Comparing directly after Finish makes that case abort. For this, expected has to be computed before the scope, from a copy of iv taken before any step.

I keep the comparison after the scope as well, because it now answers a different question: whether a second Finish, which is documented as safe, or the destructors move the IV again. Dropping the explicit Finish would be the other option, but then the target would exercise only the destructor path.

The turn has the same problem, since IvTurn also finishes its ticket when it goes out of scope. I keep the ticket from Arrive in a variable and ask the sequence about it: Finished must be false just before Finish, since the turn is kept until then, and true just after. There is only one ticket here, so Wait has no earlier message to wait for and nothing can block.

How an input is split into texts is untouched, so a saved corpus stays useful. To confirm that the checks bite, I would temporarily break ConnectionCredentials in each way, with a shifted callback index, an empty Finish and a zeroed refused length, and see that the target aborts at the matching property.

@@ -31,32 +31,50 @@
     static const unsigned char key[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
     std::array<unsigned char, 16> iv {};
+    // Whatever the texts, the connection's IV moves by exactly one step per credential.
+    std::array<unsigned char, 16> expected = iv;
+    CryptoUtils::ModifyIV(expected.data(), 16, static_cast<unsigned char>(count));
     IvSequence sequence;
+    const uint64_t ticket = sequence.Arrive();
     {
-        IvTurn turn(sequence, sequence.Arrive());
+        IvTurn turn(sequence, ticket);
         ConnectionCredentials credentials({key, iv.data(), turn}, texts, firstEncrypted);
         credentials.Wait();
-        if (credentials.CheckEncodedLengths() == 0) {
-            unsigned failures = 0;
+        const unsigned encodedTooLong = credentials.CheckEncodedLengths();
+        FUZZ_CHECK(encodedTooLong == credentials.TooLongMask());
+        if (encodedTooLong == 0) {
+            unsigned reported = 0;
             credentials.Decrypt([&](size_t index) {
                 FUZZ_CHECK(index < count);
-                ++failures;
+                // In order and once each: neither this index nor a later one was reported before.
+                FUZZ_CHECK((reported >> index) == 0);
+                reported |= 1u << index;
             });
-            FUZZ_CHECK(failures == static_cast<unsigned>(__builtin_popcount(credentials.FailedMask())));
+            FUZZ_CHECK(reported == credentials.FailedMask());
         }
         for (size_t i = 0; i < count; ++i) {
             // A value is never longer than its buffer, and a refused one is never there at all.
             FUZZ_CHECK(credentials[i].length <= CardManagement::Secret::MAX_VALUE);
             if ((credentials.FailedMask() | credentials.TooLongMask()) & (1u << i))
                 FUZZ_CHECK(credentials[i].length == 0);
+            if (credentials.TooLongMask() & (1u << i)) {
+                // Refused for its ciphertext before any decryption, or else for its plaintext.
+                const int32_t limit = encodedTooLong != 0 ? ConnectionCredentials::MAX_CIPHERTEXT
+                                                          : CardManagement::Secret::MAX_VALUE;
+                FUZZ_CHECK(credentials.RefusedLength(i) > limit);
+            }
             const int32_t chars = credentials[i].Chars();
             FUZZ_CHECK(chars >= -1 && chars <= credentials[i].Bytes());
         }
+        // The turn is kept until Finish, which moves the IV and hands the turn on by itself,
+        // without the destructors' help.
+        FUZZ_CHECK(!sequence.Finished(ticket));
+        credentials.Finish();
+        FUZZ_CHECK(iv == expected);
+        FUZZ_CHECK(sequence.Finished(ticket));
         credentials.Finish();
     }
-    // Whatever the texts, the connection's IV moved by exactly one step per credential.
-    std::array<unsigned char, 16> expected {};
-    CryptoUtils::ModifyIV(expected.data(), 16, static_cast<unsigned char>(count));
+    // Neither the second Finish nor the destructors took another step.
     FUZZ_CHECK(iv == expected);
     return 0;
 }
